The local-server update test only ever sends feeds holding one entry, because the helper that builds the response accepts one entry. A published feed normally lists several releases, and choosing among them is the checker's real work. Let the tests serve a feed with any number of entries, and cover these outcomes through the dialog: the newest signed entry is offered wherever it stands, equal versions are decided by build number, a newer entry signed with a foreign key is passed over, and an empty feed reads as up to date. Existing checks stay as they are.

The response builder `feed` takes a single `nlohmann::json` entry and writes `{"items", {entry}}`, so its items array always has exactly one element. The checks next to it follow that shape: one entry signed by `stranger` gives the message about no valid signature, and one entry signed by `signer` in an oversized body gives the 1 MiB message. None of these bodies makes the checker compare two entries or skip one in favour of another.

That matters because choosing is what the update code promises. `newerUpdate` is documented to return the newest item by version and then by build number, and `verifiedUpdateItems` to ignore items that are not both signed and valid, failing when a feed has items and none of them qualifies. Both may well have unit tests of their own, which I would still have to check. The local-server test is where the network, verification and dialog meet, so a mistake in how the checker combines these functions should show here.

The existing signature cannot simply be handed an array. With `feed(entry)` the braces wrap whatever arrives, so an array of two entries becomes one element that is itself an array, and the items are no longer feed entries. I therefore want a builder, `feedOf`, that takes a `std::vector<nlohmann::json>` and places it directly under `items`, in the given order. The padding by `leftJustified` and the `Content-Length` computed from the padded body move into it unchanged.

I keep `feed` as a one-line wrapper that calls `feedOf({entry}, size)`. Changing its parameter to a vector looks tidier, but `nlohmann::json` normally offers implicit conversions, so an old call passing a bare object could still compile and then throw at run time. Overloading the same name would make a braced argument ambiguous between a JSON value and a vector. Two names avoid both problems, and the single-entry calls keep their meaning and their bytes.

For the new cases I need to know which entry the dialog shows. Each new item gets its own notes, and a small lambda, `notesOffered`, runs the check, requires " is available " in the outcome and returns `dialog.notes()`. The outcome requirement is important: without it, notes left over from an earlier check could be taken for an offer. The new items reuse `next.url`, because the download page plays no part in the choice and an already accepted value keeps the entries valid.

The first case serves 0.2.0, 0.10.0 and 0.9.0 in that order and expects "Tenth". Compared as text, "0.9.0" sorts after "0.10.0", so this pins the numeric comparison, and the winner stands in the middle, so taking the first or the last entry fails too. The second case serves 0.10.0 build 8 before 0.10.0 build 7 and expects "Rebuilt", which pins the build number as the tie-breaker. The third puts a foreign-signed 0.11.0 before the signed 0.2.0 and expects the notes of `next`: the highest number loses because its signature does not verify.

Two feeds should offer nothing and yet not fail. The foreign 0.11.0 together with a signed entry for the running 0.1.0 build 1 must read as up to date, whereas the nearby check with only a foreign entry reports the missing signature. An empty vector gives the body `{"items":[]}`, 12 bytes long, and it must read as up to date as well, since a feed without items is documented as having none rather than as an error. For these two I compare only the start of the outcome, "You're up to date. ", because that is enough to tell the result from an offer or a failure.

Beyond that, the file needs the `<vector>` include, and its opening comment should mention feeds of several entries and of none, since it enumerates what the update test sends. The cases go between the signature failure and the 503 reply, where the `check` lambda, both signers and the dialog are already in use. They need no further server or checker, and the 503 check still starts from a finished check, as it does today.

@@ -3,8 +3,9 @@
  * update check against a local HTTP server. The SettingsWindowTest fixture builds the services the
  * window takes, each later member from an earlier one. open() shows a new window over those
  * services, so reopening shows what the controls stored. The update test drives UpdateChecker and
- * UpdateDialog with signed and foreign-signed feeds, oversized bodies, an HTTP error, a slow drip
- * and a cancel. It reads each outcome from the dialog's text.
+ * UpdateDialog with signed and foreign-signed feeds, feeds of several entries and of none,
+ * oversized bodies, an HTTP error, a slow drip and a cancel. It reads each outcome from the
+ * dialog's text.
  */
 #include "app/settings_window.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <vector>
 
 #include "app/shortcut_recorder.h"
 #include "app/update_dialog.h"
@@ -265,15 +267,18 @@
     QTcpServer server;
 };
 
-// Wraps one entry in an items array and pads the body with trailing spaces up to size bytes.
-// leftJustified never truncates, so a smaller size leaves the body as it is. Content-Length counts
-// the padded body.
-QByteArray feed(const nlohmann::json& entry, int size = 0) {
+// Puts the entries, in the order given, in an items array and pads the body with trailing spaces
+// up to size bytes. leftJustified never truncates, so a smaller size leaves the body as it is.
+// Content-Length counts the padded body.
+QByteArray feedOf(const std::vector<nlohmann::json>& entries, int size = 0) {
     const QByteArray body =
-        QByteArray::fromStdString(nlohmann::json{{"items", {entry}}}.dump()).leftJustified(size);
+        QByteArray::fromStdString(nlohmann::json{{"items", entries}}.dump()).leftJustified(size);
     return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+// A feed of one entry.
+QByteArray feed(const nlohmann::json& entry, int size = 0) { return feedOf({entry}, size); }
 
 TEST_F(SettingsWindowTest, UpdateCheckAgainstALocalFeedServer) {
     // The checker trusts signer's key; stranger signs with another key, so its entries fail
@@ -309,6 +314,31 @@
               failed + "The update feed is larger than 1 MiB.");
     EXPECT_EQ(check(feed(stranger.entry(next))),
               failed + "No update in the feed carries a valid signature.");
+
+    // Of several entries the newest signed one is offered, wherever it stands in the feed. Each
+    // item has its own notes, which tell the entry the dialog shows.
+    const UpdateItem ninth{"0.9.0", "6", "Ninth", next.url};
+    const UpdateItem tenth{"0.10.0", "7", "Tenth", next.url};
+    const UpdateItem rebuilt{"0.10.0", "8", "Rebuilt", next.url};
+    const UpdateItem foreign{"0.11.0", "9", "Foreign", next.url};
+    const auto notesOffered = [&](const std::vector<nlohmann::json>& entries) {
+        const std::string outcome = check(feedOf(entries));
+        EXPECT_NE(outcome.find(" is available "), std::string::npos) << outcome;
+        return dialog.notes().toStdString();
+    };
+    // Versions compare as numbers: 0.10.0 is newer than 0.9.0.
+    EXPECT_EQ(notesOffered({signer.entry(next), signer.entry(tenth), signer.entry(ninth)}),
+              "Tenth");
+    // The build number decides between equal versions.
+    EXPECT_EQ(notesOffered({signer.entry(rebuilt), signer.entry(tenth)}), "Rebuilt");
+    // A newer entry signed with another key is passed over.
+    EXPECT_EQ(notesOffered({stranger.entry(foreign), signer.entry(next)}), next.notes);
+    // With nothing newer among the signed entries, or no entries, the check still succeeds.
+    const std::string upToDate = "You're up to date. ";
+    EXPECT_TRUE(check(feedOf({stranger.entry(foreign), signer.entry({"0.1.0", "1", "", next.url})}))
+                    .starts_with(upToDate));
+    EXPECT_TRUE(check(feedOf({})).starts_with(upToDate));
+
     EXPECT_EQ(check("HTTP/1.1 503 <b>Down</b>\r\n\r\n"), failed + "Error transferring " +
                                                              server.url().toString().toStdString() +
                                                              " - server replied: <b>Down</b>");
